Key setup for the AES ciphers knows XTS only with AES-256. A descriptor named "XTS-AES-128" stops the whole process, although OpenSSL offers AES-128 in XTS mode and the rest of the key handling is ready for it. Please support that name with 32-byte keys, and let ECB and CBC under such a key use its first half, as they do for XTS-AES-256. The number in an XTS name is easily taken for the key length, so a descriptor whose key size does not fit its cipher name should fail key setup with a warning. The four existing ciphers must keep working as they do.

CryptoAES_KeySetup turns the descriptor's name into OpenSSL cipher names with a chain of strcmp calls. The chain knows "AES-128", "AES-192", "AES-256" and "XTS-AES-256", and any other name falls into the last branch, NOT_REACHED(), which panics. XTS with AES-128 is a normal cipher that OpenSSL provides as "AES-128-XTS", so the gap lies in this mapping and not in the library underneath.

Take a descriptor named "XTS-AES-128" with a keySize of 32 and a 32-byte key. Today the first check passes because key->size equals cipher->keySize, the state block is allocated, SSL_Init runs, none of the four comparisons matches, and the process ends in NOT_REACHED(). With the new code the name finds its entry, the setup fetches "AES-128-ECB", "AES-128-CBC" and "AES-128-XTS", and it goes on to the context like any other cipher.

The smallest answer would be a fifth branch in the chain plus one more slot in Fetch. I prefer a table, kSuites, because each branch does the same thing with different strings, and because I also want to record a key length for each name. As a table, the mapping reads in one glance, and the relation between an XTS name and its key length shows up next to the plain AES entries.

That relation is the part that is easy to get wrong. An XTS key is two AES keys end to end, so "XTS-AES-256" takes 64 bytes and "XTS-AES-128" takes 32. Someone who writes the new descriptor could well put 16 there, because "AES-128" has 16 and the number in the name is the same. The comment above the table states the rule, and the keySize column holds the actual values.

The present size check does not help with such a mistake. It compares the key with the descriptor, and if both say 16 they agree with each other. So I add a second comparison, between the descriptor and the table entry. For "XTS-AES-128" with a keySize of 16 and a 16-byte key, setup logs "cipher XTS-AES-128 takes 256-bit keys, not 128-bit" and returns CRYPTO_ERROR_OPERATION_FAILED. That is the same code the neighbouring check returns for a key of the wrong length, so a caller needs no new case.

I apply this comparison to every entry and not just to the new one. A check that singled out one name would be odd to read, and the rule that a name fixes a key length holds for all five. It is a change a caller could notice: a descriptor called "AES-192" with a keySize of 32 passes the size check today if its key has 32 bytes, and it will be refused. The program's own descriptors should carry 16, 24, 32 and 64 bytes, which match the table, but I still have to check those values in the cipher list.

The lookup and the new check come before calloc. That way the refusal has nothing to free, and it can be a plain return like the check above it. An unknown name therefore panics a little earlier than now, before SSL_Init instead of after it, but it still ends in NOT_REACHED(). I keep the panic for unknown names, because a descriptor that points its keySetup here under a name the table lacks is a programming error, and softening that is a separate question.

ECB and CBC under the new cipher need a decision too, since the state block holds ciphers for all three modes. Under "XTS-AES-256" the code uses the AES-256 ciphers for ECB and CBC, which read only the first 32 of the 64 bytes. I do the same one size down: "XTS-AES-128" gets the AES-128 ciphers, which read the first 16 of the 32 bytes. Choosing the AES-256 ciphers because the key happens to have 32 bytes would mix both halves into one key and break the parallel with the existing cipher.

The three fetches move into FetchSuite, which fills the state block and reports whether everything the suite asks for is present. The rule is the one the long condition expresses now: ECB and CBC must always be there, and XTS must be there only if the suite names it. For "AES-128" the xts name is null, so s->xts stays null and the result is still true. For both XTS entries a failed XTS fetch makes the result false.

The cleanup after a failure stays as it is. The context is still created after the fetches whatever their outcome, and the condition becomes a test of the fetch result and of s->context. The branch below it frees the context, which may be null, cleanses the state and returns the same code. The comment that says one check covers the fetches and the context remains true.

Fetch needs the slot for "AES-128-XTS", and this is easy to overlook. The function scans its own list of names, so a suite that named a cipher without a slot would probably see a null result on every call, and setup would fail without saying why. The new slot joins the last line of the array. The two lists still have to agree by hand, and the comment on Suite says that its names are those Fetch knows.

Two comments would become false and change along with the code, and the file's opening comment changes with them. The file's opening comment says that setup picks ciphers by name, and it now points to kSuites and mentions the key length. The xts field is marked as being for XTS-AES-256 only, which no longer holds. The comment above CryptoAES_XTSEncrypt says that only that one descriptor points there, and it should speak of XTS descriptors in general.

The cipher list that CryptoCipher_FromString searches has no "XTS-AES-128" entry today, and its array has a fixed length declared elsewhere, so listing the cipher by name is its own step. This work is still usable before that, because CryptoKey_Create takes a pointer to any descriptor. A test can define one locally with the functions of this file and a keySize of 32.

Such a test should set up a 32-byte key with two different halves, since OpenSSL probably refuses to encrypt under equal ones, and compare the output with a published XTS-AES-128 vector. It should decrypt the result back, and check that ECB under the same key equals ECB under a plain "AES-128" key made of the first 16 bytes. It should also pin the refusal: keySize 16 under the new name gives CRYPTO_ERROR_OPERATION_FAILED and leaves key->state unset. The same round trips for the four existing names guard the move from the chain to the table.

@@ -1,6 +1,7 @@
 /*
- * Runs AES in ECB, CBC and XTS mode through OpenSSL. Key setup picks the OpenSSL ciphers by the
- * descriptor's name and hangs a state block with one cipher context on the key; teardown frees it.
+ * Runs AES in ECB, CBC and XTS mode through OpenSSL. Key setup looks the descriptor's name up in
+ * kSuites for the OpenSSL ciphers and the key length behind it, and hangs a state block with one
+ * cipher context on the key; teardown frees it.
  * Each ECB or CBC call goes through Prepare, which readies the context, and then Run, which moves
  * the data, while XTS replaces Run with a single update. The state's mode links these steps: it
  * names the setup the context still holds, and falls back to kNone after a failed update or final
@@ -38,7 +39,7 @@
 struct AesState {
   const EVP_CIPHER* ecb;
   const EVP_CIPHER* cbc;
-  const EVP_CIPHER* xts;  // XTS-AES-256 only
+  const EVP_CIPHER* xts;  // null unless the key's cipher is an XTS one
   EVP_CIPHER_CTX* context;
   Mode mode;
 };
@@ -51,7 +52,7 @@
   };
   static Slot slots[] = {{"AES-128-ECB", {}}, {"AES-128-CBC", {}}, {"AES-192-ECB", {}},
                          {"AES-192-CBC", {}}, {"AES-256-ECB", {}}, {"AES-256-CBC", {}},
-                         {"AES-256-XTS", {}}};
+                         {"AES-256-XTS", {}}, {"AES-128-XTS", {}}};
   for (Slot& slot : slots) {
     if (strcmp(slot.name, name) != 0) continue;
     EVP_CIPHER* c = slot.cipher.load(std::memory_order_acquire);
@@ -68,6 +69,45 @@
     return mine;
   }
   return nullptr;
+}
+
+// What stands behind one descriptor name: the length of its keys and the OpenSSL ciphers that do
+// its work, by the names Fetch knows.
+struct Suite {
+  const char* name;
+  uint64_t keySize;  // bytes, as in CryptoCipher
+  const char* ecb;
+  const char* cbc;
+  const char* xts;  // null when the cipher has no XTS mode
+};
+
+// An XTS key is two AES keys end to end, so the number in an XTS name counts the bits of one half
+// and the whole key is twice as long. OpenSSL's XTS ciphers take both halves; its ECB and CBC
+// ciphers read one AES key, so under an XTS key those two modes use its first half.
+constexpr Suite kSuites[] = {
+    {"AES-128", 16, "AES-128-ECB", "AES-128-CBC", nullptr},
+    {"AES-192", 24, "AES-192-ECB", "AES-192-CBC", nullptr},
+    {"AES-256", 32, "AES-256-ECB", "AES-256-CBC", nullptr},
+    {"XTS-AES-128", 32, "AES-128-ECB", "AES-128-CBC", "AES-128-XTS"},
+    {"XTS-AES-256", 64, "AES-256-ECB", "AES-256-CBC", "AES-256-XTS"},
+};
+
+// The suite of the descriptor named exactly `name`, or null when there is none.
+const Suite* FindSuite(const char* name) {
+  for (const Suite& suite : kSuites) {
+    if (strcmp(suite.name, name) == 0) return &suite;
+  }
+  return nullptr;
+}
+
+// Fetches the suite's ciphers into `s`; false when one of them is missing. A suite without XTS
+// leaves s->xts null and is complete all the same.
+bool FetchSuite(const Suite& suite, AesState* s) {
+  s->ecb = Fetch(suite.ecb);
+  s->cbc = Fetch(suite.cbc);
+  s->xts = suite.xts != nullptr ? Fetch(suite.xts) : nullptr;
+  if (s->ecb == nullptr || s->cbc == nullptr) return false;
+  return suite.xts == nullptr || s->xts != nullptr;
 }
 
 AesState* State(CryptoKey* key) {
@@ -137,34 +177,25 @@
                  static_cast<unsigned>(cipher->keySize * 8));
     return CRYPTO_ERROR_OPERATION_FAILED;
   }
+  const Suite* suite = FindSuite(cipher->name);
+  if (suite == nullptr) NOT_REACHED();
+  // The key fits the descriptor, but the descriptor must also fit its name: one that sizes its keys
+  // by the number in an XTS name has room for only one of the two halves.
+  if (cipher->keySize != suite->keySize) {
+    TOVA_Warning("cipher %s takes %u-bit keys, not %u-bit\n", suite->name,
+                 static_cast<unsigned>(suite->keySize * 8),
+                 static_cast<unsigned>(cipher->keySize * 8));
+    return CRYPTO_ERROR_OPERATION_FAILED;
+  }
   auto* s = static_cast<AesState*>(calloc(1, sizeof(AesState)));
   if (s == nullptr) return CRYPTO_ERROR_NOMEM;
   SSL_Init(nullptr, nullptr, nullptr);
-  const char* ecb = nullptr;
-  const char* cbc = nullptr;
-  const char* xts = nullptr;
-  if (strcmp(cipher->name, "AES-128") == 0) {
-    ecb = "AES-128-ECB", cbc = "AES-128-CBC";
-  } else if (strcmp(cipher->name, "AES-192") == 0) {
-    ecb = "AES-192-ECB", cbc = "AES-192-CBC";
-  } else if (strcmp(cipher->name, "AES-256") == 0) {
-    ecb = "AES-256-ECB", cbc = "AES-256-CBC";
-  } else if (strcmp(cipher->name, "XTS-AES-256") == 0) {
-    // OpenSSL's AES-256 takes 32 key bytes, so ECB and CBC under this 64-byte key use its first
-    // half.
-    ecb = "AES-256-ECB", cbc = "AES-256-CBC", xts = "AES-256-XTS";
-  } else {
-    NOT_REACHED();
-  }
-  s->ecb = Fetch(ecb);
-  s->cbc = Fetch(cbc);
-  s->xts = xts != nullptr ? Fetch(xts) : nullptr;
+  const bool fetched = FetchSuite(*suite, s);
   s->context = ossl::EVP_CIPHER_CTX_new();
   s->mode = Mode::kNone;
   // One check covers the fetches and the context. EVP_CIPHER_CTX_free accepts null, and key->state
   // is still unset, so CryptoKey_Create can drop the key without a teardown.
-  if (s->ecb == nullptr || s->cbc == nullptr || (xts != nullptr && s->xts == nullptr) ||
-      s->context == nullptr) {
+  if (!fetched || s->context == nullptr) {
     ossl::EVP_CIPHER_CTX_free(s->context);
     ossl::OPENSSL_cleanse(s, sizeof *s);
     free(s);
@@ -249,7 +280,8 @@
 
 }  // namespace
 
-// Of the AES descriptors only XTS-AES-256 points here; for the other ciphers' keys s->xts is null.
+// For the descriptors of XTS ciphers only, XTS-AES-128 and XTS-AES-256; for the other ciphers' keys
+// s->xts is null.
 CryptoError CryptoAES_XTSEncrypt(CryptoKey* key, const uint8_t* tweak, const uint8_t* in,
                                  uint8_t* out, size_t size) {
   return Xts(key, Mode::kXtsEncrypt, 1, tweak, in, out, size);
